The tests for the data folder's builders leave several documented promises unchecked. Name ordering is compared in one direction only, a seat with two altitudes is never tried, and coordinate texts are checked for one record. The coverage cases have two neighbours and only zigzags below the tolerance, and the residual grid is square, with its off-diagonal points unread. Mistakes there could reach the generated files while the suite stays green. Please extend these tests to cover those behaviours, along with rounding just below a full minute and a polygon that vanishes. Keep the existing checks and leave the builders unchanged.

These tests guard code that writes data files, so a mistake the suite misses ends up in the data rather than in a crash. I compare what the headers promise with what the assertions actually pin down. In several places the assertions are weaker than the test names or comments suggest. The builders stay as they are, because the need is for checks that would fail if a promise were broken.

The ordering checks have the form `EXPECT_LT(ComparePortuguese(a, b), 0)`, always with the earlier name first, plus one equality check on "Tapes". A comparator that returned -1 for every unequal pair would pass all of them and still be useless to a sort. I want each pair checked in both directions, and I want `PrecedesInPortuguese`, which is the same order expressed as a predicate, checked next to it. That predicate also has to be false when a name is compared with itself.

Writing the reversed comparison by hand under each line would double the assertions and still test only chosen pairs. A small helper that takes a list in its expected order and compares every earlier name with every later one gives more for less text. It also shows that the separate rules fit together into one order. The individual assertions remain, because each one names the rule it demonstrates.

I use two lists. The short one is "sao", "Sao", "são", "São", "Sap", written with Windows-1252 escapes, and it sets case below accents and accents below letters. For "sao" against "São" the accent decides before the case is looked at, and "Sap" comes last because p follows o. The long list mixes the names already used for accents with those used for blanks and punctuation. I also add "Vila-Nova" and "Vila Nova" before "Vila2", because the header places punctuation and blanks before digits as well as letters.

For `DmsNearestSecond`, the present case just under a minute is 59.7 seconds, which rounds to 60 and carries to 01'00". Nothing at 27 degrees covers the other side of the rounding boundary. With 59.4 seconds past 27 degrees the text has to be 27°00'59". An implementation that always rounded up would give 27°01'00" and fail the new assertion, while the 59.7 case alone would accept it.

`SeatAltitudes` promises an `Erro` when a seat has more than one altitude as well as when it has none. Two routes lead to an altitude, so the ambiguity needs two cases. In the first, "Tapes" has one CIDADE row at 5.0, and then a second CIDADE row at 7.0 under the same code. In the second, "Pinto Bandeira" has no row under its own code and takes 623.7 from the one locality of that name, and then a second locality with the same name appears at 410.0.

In both cases I check the successful lookup before adding the conflicting row. Without that step, the exception could come from something else wrong in the fixture and the test would still pass. I give the conflicting rows different altitudes, because the header does not settle what should happen if two rows agree.

The `LocalityRecords` test reads both coordinates of `records[1]` but only the name of `records[2]`. If sorting moved the names without their coordinates, the other records could hold wrong values unnoticed. For Agudo, 29.6447 gives 29°38'41" and 53.2515 gives 53°15'05". For Aceguá, 31.8665 gives 31°51'59" and 54.1615 gives 54°09'41". I also compare each text's length with `CapacidadeCoordenada`, which is 9, since the writer of the locality file rejects coordinate texts of any other length.

In the shared-border test, the comment says that each neighbour is now a rectangle, yet the lines below it look only at `out[0]`. I add the same scrutiny for `out[1]`: the rectangle from (0.5, 0) to (1, 1), and a closed ring of five points. A helper that compares the envelope and the area expresses this compactly. The two together are enough, because a polygon whose area equals that of its envelope fills it.

Two neighbours cannot show what happens where three borders meet, and they give weak evidence that results follow the input order. So I add a coverage with a junction at (0.5, 0.5), zigzags of 0.0004 between the junctions, and the polygons passed as top, left, bottom. After simplification with a tolerance of 0.001, the envelopes have to identify the outputs in that order, with areas of 0.25, 0.5 and 0.25. Returning faces in some other order would fail at once.

The zigzag cases also leave room for a simplifier that flattens too much. A border that bends by 0.01 is ten times the tolerance and has to survive. The left polygon then has an area of 0.505 and the right one 0.495, while a straightened border would make both 0.5. I allow 0.001 on each area, because the contract lets this border of height 1 move by up to 0.001. The sum of the areas still has to be 1 to within 1e-9.

The existing rejection covers overlapping squares. The header also lists a polygon that vanishes, which a grid of 1e-6 can cause when the polygon is much smaller than a grid step. A square with a side of 1e-7 at (2, 2) collapses to a single grid point, so one of the two inputs has no face left to return. I place it away from the unit square so that an overlap cannot be the reason for the `Erro`.

For `InterpolateResiduals`, the two points read back exactly are [10][10] and [30][30], which look the same if rows and columns are swapped. Reading [10][30] as 300 and [30][10] as 100 removes that weakness. The midpoints of two sides of the square follow from linear interpolation: 200 at [10][20] and 100 at [20][10]. A grid of 21 rows by 41 columns with a single residual of -80 at row 5, column 30 goes further, since that position does not exist when the axes are exchanged.

That single residual also tests the fade towards the frame. With zero on the outer edge and linear interpolation, every cell has to lie between -80 and 0, so I check all of them with a margin of 1e-9 for rounding. The last cell of row 5 is half a cell from the edge, and the peak is ten and a half cells from it, so its magnitude should be roughly 4. I use a bound of 10, in line with the loose margins of the existing corner checks, so the test does not depend on how the edge is triangulated.

@@ -15,6 +15,20 @@
 
 namespace tormalis::dados {
 namespace {
+
+// Each name must sort before all the names that follow it, whichever way round a pair is passed.
+void ExpectStrictOrder(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ComparePortuguese(names[i], names[i]), 0) << names[i];
+    EXPECT_FALSE(PrecedesInPortuguese(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(ComparePortuguese(names[i], names[j]), 0) << names[i] << " / " << names[j];
+      EXPECT_GT(ComparePortuguese(names[j], names[i]), 0) << names[j] << " / " << names[i];
+      EXPECT_TRUE(PrecedesInPortuguese(names[i], names[j])) << names[i] << " / " << names[j];
+      EXPECT_FALSE(PrecedesInPortuguese(names[j], names[i])) << names[j] << " / " << names[i];
+    }
+  }
+}
 
 TEST(PortugueseOrder, AccentsAndCaseComeAfterTheLetters) {
   EXPECT_LT(ComparePortuguese("Acegu\xE1", "\xC1gua Santa"), 0);
@@ -30,6 +44,8 @@
   EXPECT_LT(ComparePortuguese("Sao", "s\xE3o"), 0);
   EXPECT_LT(ComparePortuguese("Santo \xC2ngelo", "S\xE3o Borja"), 0);
   EXPECT_EQ(ComparePortuguese("Tapes", "Tapes"), 0);
+  // The three levels together: case within accents, accents within letters.
+  ExpectStrictOrder({"sao", "Sao", "s\xE3o", "S\xE3o", "Sap"});
 }
 
 TEST(PortugueseOrder, BlanksAndPunctuationSortBeforeLetters) {
@@ -37,6 +53,16 @@
   EXPECT_LT(ComparePortuguese("Entre Rios do Sul", "Entre-Iju\xEDs"), 0);
   EXPECT_LT(ComparePortuguese("Sant'Ana do Livramento", "Santa B\xE1rbara do Sul"), 0);
   EXPECT_LT(ComparePortuguese("Barra", "Barra do Quara\xED"), 0);
+  // They sort before digits too.
+  EXPECT_LT(ComparePortuguese("Vila Nova", "Vila2"), 0);
+  EXPECT_LT(ComparePortuguese("Vila-Nova", "Vila2"), 0);
+}
+
+TEST(PortugueseOrder, TheRulesFormOneOrderOverAWholeList) {
+  ExpectStrictOrder({"Acegu\xE1", "\xC1gua Santa", "Agudo", "Arroio dos Ratos", "Arroio Grande",
+                     "Augusto Pestana", "\xC1urea", "Bag\xE9", "Barra", "Barra do Quara\xED",
+                     "Entre Rios do Sul", "Entre-Iju\xEDs", "Sant'Ana do Livramento",
+                     "Santa B\xE1rbara do Sul", "Santo \xC2ngelo", "S\xE3o Borja", "Tapes"});
 }
 
 TEST(DmsNearestSecond, RoundsToTheNearestSecondAndCarries) {
@@ -46,6 +72,10 @@
   EXPECT_EQ(DmsNearestSecond(29.1655),
             "29\xB0"
             "09'56\"");  // 09'55.8"
+  // 59.4 seconds rounds down, so nothing carries.
+  EXPECT_EQ(DmsNearestSecond(27.0 + 59.4 / 3600),
+            "27\xB0"
+            "00'59\"");
   // 59.7 seconds rounds up to 60, which carries into the minutes and gives 01'00".
   EXPECT_EQ(DmsNearestSecond(27.0 + 59.7 / 3600),
             "27\xB0"
@@ -85,6 +115,23 @@
   EXPECT_THROW(SeatAltitudes(municipalities, localities), Erro);
 }
 
+// In both cases the lookup succeeds first, so that only the added row can cause the Erro.
+TEST(SeatAltitudes, RejectsASecondSeatRow) {
+  const std::vector<Municipality> municipalities = {{"4300001", "Tapes", 30.67, 51.39}};
+  std::vector<Locality> localities = {{"4300001", "CIDADE", "TAPES", 30.67, 51.39, 5.0}};
+  EXPECT_EQ(SeatAltitudes(municipalities, localities).at("4300001"), 5.0);
+  localities.push_back({"4300001", "CIDADE", "TAPES", 30.68, 51.40, 7.0});
+  EXPECT_THROW(SeatAltitudes(municipalities, localities), Erro);
+}
+
+TEST(SeatAltitudes, RejectsASecondLocalityOfTheSameName) {
+  const std::vector<Municipality> municipalities = {{"4300002", "Pinto Bandeira", 29.10, 51.45}};
+  std::vector<Locality> localities = {{"4300001", "VILA", "PINTO BANDEIRA", 29.097, 51.452, 623.7}};
+  EXPECT_EQ(SeatAltitudes(municipalities, localities).at("4300002"), 623.7);
+  localities.push_back({"4300003", "VILA", "PINTO BANDEIRA", 28.5, 52.5, 410.0});
+  EXPECT_THROW(SeatAltitudes(municipalities, localities), Erro);
+}
+
 TEST(LocalityRecords, SortsByNameAndWritesDmsTexts) {
   const auto records = LocalityRecords({{"1", "Agudo", 29.6447, 53.2515},
                                         {"2", "\xC1gua Santa", 28.1672, 52.031},
@@ -101,6 +148,24 @@
             "52\xB0"
             "01'52\"");
   EXPECT_EQ(records[2].Nome, "Agudo");
+  // The coordinates move with their names: these two records changed places in the sort.
+  EXPECT_EQ(records[0].Latitude,
+            "31\xB0"
+            "51'59\"");  // 51'59.4"
+  EXPECT_EQ(records[0].Longitude,
+            "54\xB0"
+            "09'41\"");  // 09'41.4"
+  EXPECT_EQ(records[2].Latitude,
+            "29\xB0"
+            "38'41\"");  // 38'40.92"
+  EXPECT_EQ(records[2].Longitude,
+            "53\xB0"
+            "15'05\"");  // 15'05.4"
+  // The locality file takes coordinate texts of exactly this length.
+  for (const auto& record : records) {
+    EXPECT_EQ(record.Latitude.size(), CapacidadeCoordenada);
+    EXPECT_EQ(record.Longitude.size(), CapacidadeCoordenada);
+  }
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -109,6 +174,17 @@
   OGRGeometry* g = nullptr;
   EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE);
   return OGRGeometryUniquePtr(g);
+}
+
+// A polygon with the area of its own envelope fills it, so it is that rectangle.
+void ExpectRectangle(const OGRGeometry& g, double minX, double minY, double maxX, double maxY) {
+  OGREnvelope box;
+  g.getEnvelope(&box);
+  EXPECT_NEAR(box.MinX, minX, 1e-9);
+  EXPECT_NEAR(box.MinY, minY, 1e-9);
+  EXPECT_NEAR(box.MaxX, maxX, 1e-9);
+  EXPECT_NEAR(box.MaxY, maxY, 1e-9);
+  EXPECT_NEAR(g.toPolygon()->get_Area(), (maxX - minX) * (maxY - minY), 1e-9);
 }
 
 TEST(SimplifyCoverage, SharedBordersStayShared) {
@@ -133,6 +209,34 @@
   EXPECT_NEAR(out[0]->toPolygon()->get_Area(), 0.5, 1e-9);
   // Five points is a closed four-corner ring: four corners plus the repeated first vertex.
   EXPECT_EQ(out[0]->toPolygon()->getExteriorRing()->getNumPoints(), 5);
+  ExpectRectangle(*out[1], 0.5, 0, 1, 1);
+  EXPECT_EQ(out[1]->toPolygon()->getExteriorRing()->getNumPoints(), 5);
+}
+
+TEST(SimplifyCoverage, ThreeNeighboursKeepTheirJunctionAndTheInputOrder) {
+  // The three borders meet at (0.5, 0.5) and zigzag by 0.0004 on the way there.
+  auto top = Polygon("POLYGON((0.5 0.5,0.5004 0.75,0.5 1,1 1,1 0.5,0.75 0.5004,0.5 0.5))");
+  auto left = Polygon("POLYGON((0 0,0 1,0.5 1,0.5004 0.75,0.5 0.5,0.4996 0.25,0.5 0,0 0))");
+  auto bottom = Polygon("POLYGON((0.5 0,0.4996 0.25,0.5 0.5,0.75 0.5004,1 0.5,1 0,0.5 0))");
+  const auto out = SimplifyCoverage({top.get(), left.get(), bottom.get()}, 1e-6, 0.001);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectRectangle(*out[0], 0.5, 0.5, 1, 1);
+  ExpectRectangle(*out[1], 0, 0, 0.5, 1);
+  ExpectRectangle(*out[2], 0.5, 0, 1, 0.5);
+}
+
+TEST(SimplifyCoverage, KeepsABendWiderThanTheTolerance) {
+  // The border bends by 0.01, ten times the tolerance; straightened, both areas would be 0.5.
+  auto left = Polygon("POLYGON((0 0,0 1,0.5 1,0.51 0.5,0.5 0,0 0))");
+  auto right = Polygon("POLYGON((0.5 0,0.51 0.5,0.5 1,1 1,1 0,0.5 0))");
+  const auto out = SimplifyCoverage({left.get(), right.get()}, 1e-6, 0.001);
+  ASSERT_EQ(out.size(), 2u);
+  const double leftArea = out[0]->toPolygon()->get_Area();
+  const double rightArea = out[1]->toPolygon()->get_Area();
+  // A border of height 1 that moves by at most 0.001 changes an area by at most 0.001.
+  EXPECT_NEAR(leftArea, 0.505, 0.001);
+  EXPECT_NEAR(rightArea, 0.495, 0.001);
+  EXPECT_NEAR(leftArea + rightArea, 1.0, 1e-9);
 }
 
 TEST(SimplifyCoverage, RejectsOverlappingPolygons) {
@@ -140,6 +244,13 @@
   // The two squares share the strip from x=0.5 to x=1, which is not a coverage.
   auto b = Polygon("POLYGON((0.5 0,0.5 1,1.5 1,1.5 0,0.5 0))");
   EXPECT_THROW(SimplifyCoverage({a.get(), b.get()}, 1e-6, 0.001), Erro);
+}
+
+TEST(SimplifyCoverage, RejectsAPolygonThatVanishesOnTheGrid) {
+  auto unit = Polygon("POLYGON((0 0,0 1,1 1,1 0,0 0))");
+  // A tenth of a grid step wide, so all its corners snap to (2, 2).
+  auto speck = Polygon("POLYGON((2 2,2 2.0000001,2.0000001 2.0000001,2.0000001 2,2 2))");
+  EXPECT_THROW(SimplifyCoverage({unit.get(), speck.get()}, 1e-6, 0.001), Erro);
 }
 
 TEST(InterpolateResiduals, ExactAtThePointsLinearBetweenAndZeroAtTheEdge) {
@@ -153,6 +264,11 @@
   EXPECT_DOUBLE_EQ(g.Elementos[30][30], 300.0);
   EXPECT_NEAR(g.Elementos[20][20], 200.0, 1e-9);
   EXPECT_NEAR(g.Elementos[15][20], 200.0, 1e-9);
+  // The points off the diagonal, and the midpoints of two sides of the square.
+  EXPECT_DOUBLE_EQ(g.Elementos[10][30], 300.0);
+  EXPECT_DOUBLE_EQ(g.Elementos[30][10], 100.0);
+  EXPECT_NEAR(g.Elementos[10][20], 200.0, 1e-9);
+  EXPECT_NEAR(g.Elementos[20][10], 100.0, 1e-9);
   // Away from the points, the surface is pulled toward zero at the grid border, within the stated
   // margins.
   EXPECT_LT(std::fabs(g.Elementos[0][0]), 10.0);
@@ -161,5 +277,23 @@
   EXPECT_THROW(InterpolateResiduals({{1, 1, 1.0}, {1, 1, 2.0}}, 5, 5), Erro);
 }
 
+TEST(InterpolateResiduals, OneResidualFadesOutOverAGridThatIsNotSquare) {
+  // Row 30 does not exist here, so exchanged axes cannot go unnoticed.
+  const std::vector<Residual> residuals = {{5, 30, -80.0}};
+  const TMatriz g = InterpolateResiduals(residuals, 21, 41);
+  ASSERT_EQ(g.NumLinhas(), 21);
+  ASSERT_EQ(g.NumColunas(), 41);
+  EXPECT_NEAR(g.Elementos[5][30], -80.0, 1e-9);
+  // Linear interpolation between the residual and the zero edge never leaves their range.
+  for (const auto& row : g.Elementos) {
+    for (const double value : row) {
+      EXPECT_GE(value, -80.0 - 1e-9);
+      EXPECT_LE(value, 1e-9);
+    }
+  }
+  // Half a cell from the edge, little of the residual is left.
+  EXPECT_LT(std::fabs(g.Elementos[5][40]), 10.0);
+}
+
 }  // namespace
 }  // namespace tormalis::dados
